In the portable glue gain computer, a NaN or infinite detector sample can ruin a band's envelope for good. NaN on the left channel sticks, while NaN on the right is ignored, and infinity sticks from either side. Because the channels share the envelope, a fault in one also spoils the other's gain. The envelopes should stay finite and follow whichever channel is healthy, with results for finite input unchanged.

For each band, the gain computer reduces the two channels to one peak `e` with `std::max` over two `std::fabs` values, then feeds it to `env1`, which `env2` smooths. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. NaN in `detect[b][0]` is therefore returned as the peak, while NaN in `detect[b][1]` is dropped in favour of the left value. Both followers are recursive, so once `env1` is NaN every later update is NaN too. The envelopes are shared by both channels, so the gain factor derived from them is then NaN for the healthy channel as well.

Take `env1` at 0.5 and `detect[b]` as {NaN, 0.2}. At present `e` is NaN, `env1` becomes NaN, and a following {0.3, 0.2} cannot bring it back. The mirrored sample {0.2, NaN} gives `e` = 0.2 and does no harm. Infinity is symmetric but just as lasting: {inf, 0.2} drives `env1` to infinity with any positive attack coefficient, and the next finite peak adds minus infinity to it, which gives NaN. With the new peak selection, both {NaN, 0.2} and {inf, 0.2} give `e` = 0.2, so `env1` simply releases from 0.5 towards 0.2.

I select the peak from the finite channels before it reaches the followers. Swapping the arguments of `std::max` would only move the NaN weakness to the other channel and would do nothing for infinity. Resetting a bad envelope afterwards would lose the reduction built up so far and make the gain jump. Substituting zero for a bad sample would start a release that no signal asked for, so when neither channel is finite I pass the current `env1` as the peak. The difference is then zero, `env1` holds its value, and `env2` keeps settling towards it.

When both channels are finite, the peak is still `std::max` of the same two magnitudes and the follower arithmetic is untouched, so ordinary signals give identical results. Starting from finite envelopes and coefficients between 0 and 1, both followers now stay finite. The selection runs before the check for zero mix, so a fault that arrives at amount 0 cannot lie in wait until the amount rises. It relies on `std::isfinite`, so the build must not assume finite math; that still has to be checked. The detector filters ahead of this are recursive per channel and probably hold a NaN themselves, so the faulty channel may stay silent to the detector until they are cleared, while the other one keeps driving the gain.

A test should send NaN and infinity through each channel in turn, then both together, and require finite envelopes and factors. With both channels bad, `env1` should be exactly unchanged. A finite sequence should match the existing results bit for bit. Whether the vector kernels treat such samples the same way has to be checked separately, so these cases belong to the portable kernel for now.

@@ -26,15 +26,32 @@
     double operator()(double y) const { return std::tanh(K * y) * invK - y; }
 };
 
+// The stereo-linked peak of one band's {left, right} detector sample. A
+// channel that is NaN or infinite is left out, so that it cannot lodge in the
+// recursive envelopes, which both channels share; with neither channel finite
+// the peak is `held`, the follower's own value, which keeps it where it is.
+double linkedPeak(const double (&pair)[2], double held) {
+    const double left = std::fabs(pair[0]);
+    const double right = std::fabs(pair[1]);
+    const bool leftFinite = std::isfinite(left);
+    const bool rightFinite = std::isfinite(right);
+    if (leftFinite && rightFinite) return std::max(left, right);
+    if (leftFinite) return left;
+    if (rightFinite) return right;
+    return held;
+}
+
 }  // namespace
 
 void glueGainsPortable(const double (&detect)[kGlueBands][2], const GlueRow& row, double enableSmoothed,
                        const GlueDetectorCoefs& coefs, GlueEnvelopes& env, float (&grDb)[kGlueBands],
                        GlueBandGains& out) {
     for (int b = 0; b < kGlueBands; ++b) {
-        const double e = std::max(std::fabs(detect[b][0]), std::fabs(detect[b][1]));
         double& env1 = env.env1[b];
         double& env2 = env.env2[b];
+        // Always finite while env1 is, so both followers stay finite too,
+        // whatever the detector split hands in.
+        const double e = linkedPeak(detect[b], env1);
         env1 += (e - env1) * (e > env1 ? coefs.attack[b] : coefs.release[b]);
         env2 += (env1 - env2) * coefs.smooth[b];
         if (row.mix[b] == 0.0) {
